The repl accepts request lines that do not have the documented form. If "cmd" or "args" appears twice, the last one silently wins, and a repeat inside a dropped "args" is still held against the one that is kept. An "args" that is a list, string, number or boolean is also passed on. Such lines should get an error answer and run no command, so that a faulty test script is noticed. A null or absent "args" stays valid.

The check on a parsed line only asks whether it is an object with a string "cmd". It looks neither at the type of "args" nor at what `request->repeats` says about the request's own members. Any "args" value is moved into `args.value`, and the loop over the repeats forwards only paths that start with "args" and have more than one element. A path that is just "cmd" or just "args" is therefore ignored.

Two wrong results follow. `{"cmd":"a","cmd":"b"}` runs `b` without a word, because the parser keeps the last repeated member. The second is subtler: with `{"cmd":"a","args":{"p":{"x":1,"x":2}},"args":{"p":{"x":1}}}`, `args.value` is `{"p":{"x":1}}`, but `args.repeats` still receives the path p, x from the dropped object. The dispatcher refuses a member repeated inside an argument, so it probably refuses this call for a repeat that its value does not contain. With the new check, the first line is answered with `the request gives "cmd" more than once`, the second with the same text naming "args", and neither reaches the dispatcher.

I could instead filter out the repeats that belong to a dropped "args", but a path does not say which of the two objects it came from, so the noted data cannot settle that. Refusing the request avoids the question, and then each forwarded repeat really lies in the kept value. For the type of "args", I could leave the refusal to the dispatcher, but the contract for transports is one JSON object of arguments, so the repl should keep to it. `{"cmd":"a","args":[1]}` passes the list on today; now it gets the existing text about the form of a request. I put all the shape checks into one helper, `request_fault`, which returns the message or an empty string, so that the loop has a single error branch.

Some cases must keep their present answers. A line that is not JSON keeps its message, and so does a non-object or a missing or non-string "cmd". The type checks come before the repeat check, so a repeated "cmd" whose last value is a number still gets the form message. A null "args" is accepted just like an absent one, since a client may well write null for no arguments. Repeats of other top-level names stay ignored, because the repl does not read those members. The check also runs before `wait_idle` is recognised, so `{"cmd":"wait_idle","args":5}` becomes an error, where today it waits and answers ok.

A test should send a repeated "cmd", a repeated "args" and a list as "args", and expect one error line for each with no command run. It should then send a valid request to show that the loop carries on. It should also pin down that null "args" still works, and that a repeat inside a single "args" still reaches the dispatcher with its path relative to the arguments object.

@@ -51,6 +51,23 @@
     Json line = Json::object();
     line["error"] = std::move(message);
     return line;
+}
+
+// Why a parsed line is no request of the repl; empty when it is one: an object whose "cmd" is a
+// string and whose "args" is an object, null or absent, neither of the two given more than once
+// (the value keeps only the last, but the noted repeats may lie in one that was dropped).
+std::string request_fault(const app::args::NotedJson& request) {
+    const std::string form = "a request is {\"cmd\":\"NAME\",\"args\":{...}}";
+    const Json& value = request.value;
+    if (!value.is_object()) return form;
+    auto cmd = value.find("cmd");
+    if (cmd == value.end() || !cmd->is_string()) return form;
+    auto args = value.find("args");
+    if (args != value.end() && !args->is_object() && !args->is_null()) return form;
+    for (const auto& path : request.repeats)
+        if (path.size() == 1 && (path[0] == "cmd" || path[0] == "args"))
+            return "the request gives \"" + path[0] + "\" more than once";
+    return {};
 }
 
 // One process's core without a window, set up as the program sets itself up.
@@ -166,10 +183,9 @@
         if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
 
         auto request = app::args::parse_noting_repeats(*line);
-        if (!request || !request->value.is_object() || !request->value.contains("cmd") ||
-            !request->value["cmd"].is_string()) {
-            print_line(error_line(request ? "a request is {\"cmd\":\"NAME\",\"args\":{...}}"
-                                          : "the request is not JSON: " + request.error()));
+        std::string fault = request ? request_fault(*request) : "the request is not JSON: " + request.error();
+        if (!fault.empty()) {
+            print_line(error_line(std::move(fault)));
             continue;
         }
         std::string name = request->value["cmd"].get<std::string>();
@@ -180,6 +196,7 @@
         }
         app::args::NotedJson args;
         if (auto it = request->value.find("args"); it != request->value.end()) args.value = std::move(*it);
+        // "args" was given at most once, so every repeat noted below it lies in the value kept.
         for (auto& path : request->repeats)
             if (path.size() > 1 && path[0] == "args") args.repeats.emplace_back(path.begin() + 1, path.end());
         auto a = core.call(
